The reset test for the global EQ starts from a fresh record, where the master switch already reads 0, the same as the unit's default. It would therefore pass even if the switch report never arrived, and likewise for any EQ word whose default is zero. A reset should be shown to replace older values in the record, and to undo earlier edits in the unit and the record's switch.

AResetBringsTheUnitsDefaultsIntoTheRecord builds an EditsRig, calls reset() straight away and delivers. Its comment promises that every record field then matches the unit's default word and that the switch matches the default switch. The weakness is the starting point. A ByteRecord is zero when made, and the rig connects without starting the read-out, so the record is most probably still all zeros when reset() runs. UnitModel::defaultEQSwitch is 0 as well, so the comparison for the switch holds before anything has happened.

Take the switch as an example. Today the record holds 0 before the reset, and if the handler for the 00001700 report dropped its value, the test would compare 0 with 0 and pass. If the record holds 1 first, the same fault leaves 1 there and the comparison with 0 fails. The EQ words have the same blind spot wherever the default is zero, such as the gain of a flat peaking band. If such a word starts as -1.0f, a report that is never stored leaves the bits of -1.0f behind instead of a matching zero.

I want the record to start with values that no default can equal. A negative number suits all 31 words, because the defaults are on/off flags, frequencies, Q values, flat gains and a level of 80, none of which is negative. I write these values directly into the record through a small helper on the rig. Sending them with sendValue would not work, because the EQ values reach the record only through the unit's reports, so the edits would change the unit and leave the record's words at zero. The helper belongs on EditsRig because the rig already owns the globals and the edits that share the record. Filling the record causes no traffic, so the expected count of 1 + 31 + 1 frames still applies.

That covers the record, but the user's situation is slightly different: some values have been changed, the switch is on, and then the EQ is reset. A separate test should play that through the public calls. It sends -3.0f to parameter 10 and 42.0f to parameter 30, the last valid index, and turns the switch on. It asserts that the unit and the record's switch really hold those values before the reset, since otherwise the later comparisons could again succeed for the wrong reason. After the reset, the unit's words must equal defaultEQWords() as a whole, and the switch must be at its default in both the model and the record.

I keep the two tests apart because they fail for different reasons: one pins the reports landing in every record field, the other pins the reset undoing real edits. The record's EQ words need no second comparison in the new test, as the stale-record case already covers them. The comment above the existing test has to mention its new starting state. None of the program's own behaviour changes.

@@ -31,6 +31,15 @@
                      (r.frame.format == simunit::formatRaw ? " raw:" : ":") +
                      (r.frame.payload.empty() ? "" : " " + testsupport::hexBytes (r.frame.payload, " ")));
         return out;
+    }
+    // Fills the record's EQ fields with values that no default has: every word negative, the
+    // switch on. A field that the unit's reports miss then keeps its stale value.
+    void makeRecordStale()
+    {
+        auto& record = globals.getGlobalRecord();
+        for (int p = 0; p < 31; ++p)
+            record.setFloat (GlobalRecord::globalEQParam.at (p), -1.0f);
+        record.set (GlobalRecord::globalEQSwitch, 1);
     }
     // The edits write to the same global record the rig's globals hold, so the tests can read its
     // results there.
@@ -85,12 +94,34 @@
     EXPECT_EQ (rig.model.eqWords[4], simunit::floatBits (f));
 }
 
+// The edits are checked before the reset, so the defaults found after it are the reset's doing.
+TEST (GlobalEQEdits, AResetUndoesEarlierEdits)
+{
+    EditsRig rig;
+    const auto& record = rig.globals.getGlobalRecord();
+    rig.edits.sendValue (10, -3.0f);
+    rig.edits.sendValue (30, 42.0f);
+    rig.edits.setSwitch (true);
+    rig.deliver();
+    ASSERT_EQ (rig.model.eqWords[10], simunit::floatBits (-3.0f));
+    ASSERT_EQ (rig.model.eqWords[30], simunit::floatBits (42.0f));
+    ASSERT_EQ (rig.model.globalValues.at (simunit::code::eqSwitch), 1);
+    ASSERT_EQ (record.get (GlobalRecord::globalEQSwitch), 1);
+
+    rig.edits.reset();
+    rig.deliver();
+    EXPECT_EQ (rig.model.eqWords, simunit::UnitModel::defaultEQWords());
+    EXPECT_EQ (rig.model.globalValues.at (simunit::code::eqSwitch), simunit::UnitModel::defaultEQSwitch);
+    EXPECT_EQ (record.get (GlobalRecord::globalEQSwitch), simunit::UnitModel::defaultEQSwitch);
+}
+
 // The log holds 33 frames: the 00004600 request without payload, 31 raw EQ frames, and a raw
-// 00001700 frame. Afterwards each record field matches the unit's default word bit for bit, and
-// the switch matches the unit's default switch.
+// 00001700 frame. The record starts with stale values. Afterwards each record field matches the
+// unit's default word bit for bit, and the switch matches the unit's default switch.
 TEST (GlobalEQEdits, AResetBringsTheUnitsDefaultsIntoTheRecord)
 {
     EditsRig rig;
+    rig.makeRecordStale();
     rig.edits.reset();
     rig.deliver();
     const auto frames = rig.frames();
